The style fuzz target only ever uses the first record of an input, and each dialog keeps the style it was opened with until it is deleted. Replacing the style of an open form, especially while a control is pressed or dragged, is therefore never fuzzed, although looks held by live components are most at risk there. When an input holds a second style record, its looks should be exercised like those of the first, and both open dialogs should change to that style and back during their scripts. Inputs with a single record must play exactly as they do today.

The target takes `document.FirstChild()` as its record, builds one `Style` from it, copies and derives every look, and then hands `&style` to each dialog right before `Show`. After that call the style of the dialog does not change again. If the input text holds further records, the parser has already turned them into nodes, but the target does nothing with them.

That leaves a real path without coverage. `Form::SetStyle` promises that every component takes its look from the new style, and on an open form that happens while surfaces are painted and a control may be pressed. A component that keeps something of the look it had before would go wrong exactly there. With the style set only before `Show`, the form is still closed at that moment, so none of this live state exists yet.

The second style has to come from the fuzzed data, because a fixed one would vary only half of the pair. The natural source is the document's next top-level record. `Child(1)` returns null when the index is not below `ChildCount()`, so a document with one record needs no separate count check. Inputs keep their text format, and an existing single-record input stays meaningful.

I considered deriving the second style from the first record, for example by loading the same record twice. That would change look pointers but never metrics, borders or pictures, so a layout that depends on stale sizes would stay hidden. Two independent records let the fuzzer make the two styles as different as it likes.

Both styles need the same treatment before any dialog opens. I move the copy-and-derive loop into a function, `DeriveLooks`, which takes a style and its record, and a small class, `InputStyles`, calls it for each record present. The first style is still built and exercised before anything else happens, so the order for the first record is the one used today. Each style is derived with the entries of its own record only, since crossing the two would multiply the work per input.

Lifetime matters here. The names in a style point into the document, and components refer to looks that the style owns. `InputStyles` is a local declared after the document and before both forms are made, so it is destroyed before the document, and each form is deleted before it goes. The second style sits in a `std::unique_ptr` that stays empty when there is no second record, and `<memory>` is already included.

The change of style itself is a `Swap` method. It runs the script queued so far, gives the form whichever of the two styles it does not wear, and calls `Update` so that the result is painted. `Run` returns once the scripted platform has no more events, so a script can be cut in the middle of a gesture and continued afterwards. Comparing `GetStyle()` with the first style avoids a separate flag, and two calls bring the form back to where it started.

Without a second style `Swap` returns at once and does not even run the script. The events therefore stay queued and are played by the same final `Run` as now. Cutting the call chains into several statements does not alter the queue, because each call only appends to it. This is how single-record inputs keep their behaviour.

I place the swaps where a live component has the most state. In the gallery, the first comes after `Press(2, 121).Wait(400)`, so the style changes before the matching lift. The second comes between `Move(195, 150)` and `Move(195, 300)`, in the middle of the slider drag, and restores the first style. The new look then has to cope with the rest of a gesture that began under the old one, in both directions.

In the dialog of texts, the style changes while the press at (2, 235) is still down, and changes back after the lift at (2, 262) and a wait of 1000 ms. The present script waits 5700 ms there so that the hint can fade. I split that into 1000 and 4700, which keeps the total, so the hint gets as much virtual time to fade as before. The hint is probably open at the moment of the second swap, but that depends on its own delay and is worth checking in a debugger.

As an example, take a document with the records `First { Window; Button; }` and `Second { Window; Button; Label; }`. Today only `First` counts: `Window` is the default appearance, so there is one look, copied once and derived with two entries, and both dialogs stay in `First`. With the change, `Second` adds two looks, each derived with three entries, which makes six more derivations. The gallery wears `First`, then `Second` from the held press to the middle of the drag, then `First` again, and the dialog of texts goes through the same sequence.

If the document holds `First` alone, `Child(1)` is null, the second style stays empty and every `Swap` returns immediately. The gallery gets the same presses, moves, lifts and ticks in the same order. An empty document still leaves the target at the `!record` check. Records after the second remain unused, which I accept, since two styles are enough to go there and back.

A two-record input does a little more work, namely the extra looks and four repaints, while the virtual time in the scripts stays equal. What a seed should pin down is a pair of records whose looks differ in border, height and picture, so that the change forces new sizes as well as new colours. A seed with one record should keep replaying cleanly beside it. The description at the top of the file also has to mention the second record and the changes of style, because it speaks of a single record today.

@@ -1,9 +1,10 @@
-// Reads a fuzzed style record: every entry becomes a look of the class its type names (all 23
-// standard classes and unknown ones), every look is copied and derived with every entry of the
+// Reads one or two fuzzed style records: every entry becomes a look of the class its type names (all
+// 23 standard classes and unknown ones), every look is copied and derived with every entry of its
 // record, and a gallery dialog (title bar, buttons of each kind, picture buttons, scroll bars of
 // both orientations with their scroll frames, a frame of every look class) is shown, painted,
-// pressed and dragged in the style; then a second dialog of labels, check boxes and images, where a
-// hint is opened and left to fade.
+// pressed and dragged in the first style; then a second dialog of labels, check boxes and images,
+// where a hint is opened and left to fade. With a second record, each dialog changes to its style
+// and back while it is open, also in the middle of a press or a drag.
 
 #include "foundation/datatree/Document.h"
 #include "foundation/datatree/Node.h"
@@ -78,6 +79,48 @@
     const Node* gallery = nullptr;
     const Node* texts = nullptr;
 };
+
+// Copies every look of the style and derives each copy with every entry of the style's record.
+void DeriveLooks(const Style& style, const Node& record)
+{
+    StyleManager& styles = *StyleManager::Current();
+    for (Look* look : style.Looks())
+    {
+        std::unique_ptr<Look> copy(styles.CopyLook(*look));
+        for (u16 i = 0; i < record.ChildCount(); ++i)
+            std::unique_ptr<Look> derived(styles.DeriveLook(*copy, *record.Child(i)));
+    }
+}
+
+// The styles of one input: the first record's and, when there is a second record, that one's.
+class InputStyles
+{
+public:
+    InputStyles(const Node& firstRecord, const Node* secondRecord) : first(firstRecord)
+    {
+        DeriveLooks(first, firstRecord);
+        if (!secondRecord)
+            return;
+        second = std::make_unique<Style>(*secondRecord);
+        DeriveLooks(*second, *secondRecord);
+    }
+
+    Style* First() { return &first; }
+    // Plays the script so far, then gives the form the style it does not wear and paints it. Without
+    // a second style nothing happens, and the script is left to play in one piece.
+    void Swap(UiHarness& ui, Form& form)
+    {
+        if (!second)
+            return;
+        ui.Run();
+        form.SetStyle(form.GetStyle() == &first ? second.get() : &first);
+        ui.Update();
+    }
+
+private:
+    Style first;
+    std::unique_ptr<Style> second;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,34 +134,37 @@
     const Node* record = document.FirstChild();
     if (!record)
         return 0;
-    StyleManager& styles = *StyleManager::Current();
-    Style style(*record);
-    for (Look* look : style.Looks())
-    {
-        std::unique_ptr<Look> copy(styles.CopyLook(*look));
-        for (u16 i = 0; i < record->ChildCount(); ++i)
-            std::unique_ptr<Look> derived(styles.DeriveLook(*copy, *record->Child(i)));
-    }
+    InputStyles styles(*record, document.Child(1));
     Form* form = environment.ui.App().CreateForm(*environment.gallery);
     if (!form)
         return 0;
-    form->SetStyle(&style);
+    form->SetStyle(styles.First());
     form->Show();
     environment.ui.Update();
     environment.ui.system.Press(5, 5).Move(150, 150).Lift(150, 150).Press(30, 120).Lift(30, 120).Wait(100);
-    // The picture buttons, the bar's arrows, its track and a drag of its slider.
-    environment.ui.system.Press(2, 121).Wait(400).Lift(2, 121).Press(195, 142).Wait(100).Lift(195, 142);
-    environment.ui.system.Press(195, 170).Move(195, 150).Move(195, 300).Lift(195, 300).Wait(100);
+    // The picture buttons, the bar's arrows, its track and a drag of its slider; the style changes
+    // during the first press and back in the middle of the drag.
+    environment.ui.system.Press(2, 121).Wait(400);
+    styles.Swap(environment.ui, *form);
+    environment.ui.system.Lift(2, 121).Press(195, 142).Wait(100).Lift(195, 142);
+    environment.ui.system.Press(195, 170).Move(195, 150);
+    styles.Swap(environment.ui, *form);
+    environment.ui.system.Move(195, 300).Lift(195, 300).Wait(100);
     environment.ui.Run();
     delete form;
 
     Form* texts = environment.ui.App().CreateForm(*environment.texts);
     if (!texts)
         return 0;
-    texts->SetStyle(&style);
+    texts->SetStyle(styles.First());
     texts->Show();
     environment.ui.Update();
-    environment.ui.system.Press(2, 235).Lift(2, 235).Press(2, 262).Move(90, 190).Lift(2, 262).Wait(5700);
+    // The style changes during the first press and back a second after the last lift.
+    environment.ui.system.Press(2, 235);
+    styles.Swap(environment.ui, *texts);
+    environment.ui.system.Lift(2, 235).Press(2, 262).Move(90, 190).Lift(2, 262).Wait(1000);
+    styles.Swap(environment.ui, *texts);
+    environment.ui.system.Wait(4700);
     environment.ui.Run();
     delete texts;
     return 0;
